The merge test for stored attribute sets checks the style mask and on-bits and ignores the other codes. A merge that lost a font or let a stray code through would still pass. Please have the merge scenarios also state which non-style codes should result, covering overwritten codes, codes kept from the base, a defined zero, an empty top set, and a merge mixing both kinds.

`MergeCase` records two expected numbers, `mask` and `on`, and the loop compares them with `out.Get(6)` and `out.Get(7)`. The row named "nothing defined" shows the gap: its top set holds code 1 with value 3, yet no check reads code 1 afterwards. If `MergeCharAttr` dropped that code, `out` would still give B for codes 6 and 7, and the row would pass. The merge contract says that every defined code other than 6 and 7 overwrites the base, so half of that behaviour goes unchecked here.

I want each scenario to carry the non-style part of its result as a whole set, in a new member `rest`. After the two style checks, the loop takes codes 6 and 7 out of `out` with `Del` and compares what remains with `SameAs`, which looks at both presence bits and values. Listing a few expected code/value pairs and reading them with `Get` would be weaker. `Get` returns 0 for an undefined code, so it cannot tell a code defined as 0 from a missing one, and it would not notice a code that nobody listed.

`rest` defaults to an empty set, so the first four rows keep their text and now also state that merging style bits brings in no other code. The "nothing defined" row has to name code 1 with value 3, because the top set contributes it. Deleting codes 6 and 7 is safe, since `out` is declared afresh for each scenario and both style values are compared before the deletion.

The new rows cover the cases where the two halves of the rule could go wrong. With base {1: 2, 3: 1000} and top {3: 1200}, the result must be {1: 2, 3: 1200}; the present checks would see only zeros for codes 6 and 7 whatever happened to code 3. With base {1: 4} and top {1: 0}, code 1 must stay defined with value 0, which matters because 0 is a valid font index. A merge that skipped zero values would leave 4 and fail the new comparison. An empty top set goes through `GetIndex` as index 0, and the base must come out unchanged, including its bold bit. The last row merges italic onto underline while code 3 is overwritten and code 8 is added, so both halves of the rule run in one call.

The test no longer concerns style bits alone, so I rename it to `MergeStyleBitsAndOtherCodes` and extend the comment above `MergeCase` to describe the new member. The name only matters to someone who selects this test by an exact filter. The scenarios stay in one table because they share the same call and the same three checks, and a second test would repeat that loop. The expectations follow from the documented merge rule, so the program itself needs no change.

@@ -148,23 +148,35 @@
 }
 
 // One merge scenario: a base set, a top set stored in the cache, and the expected values of code 6
-// (style mask) and code 7 (style on-bits) after merging.
+// (style mask) and code 7 (style on-bits) after merging. `rest` is the merged set without codes 6
+// and 7; left out, it says that no other code may be defined.
 struct MergeCase {
   const char* name;
   TVoCharAttr base;
   TVoCharAttr top;
   int mask;
   int on;
+  TVoCharAttr rest = {};
 };
 
-TEST(AttrCache, MergeStyleBits) {
+TEST(AttrCache, MergeStyleBitsAndOtherCodes) {
   const int B = styleBit(afsBold), I = styleBit(afsItalic), U = styleBit(afsUnderline);
   const MergeCase cases[] = {
       {"mask and on-bits", {}, makeSet({{6, B | I}, {7, B}}), B | I, B},
       {"mask only: all bits on", {}, makeSet({{6, B}}), B, B},
       {"on-bits only: used as mask", {}, makeSet({{7, I}}), I, I},
       {"base keeps its other bits", makeSet({{6, B | U}, {7, B | U}}), makeSet({{6, B}, {7, 0}}), B | U, U},
-      {"nothing defined", makeSet({{6, B}, {7, B}}), makeSet({{1, 3}}), B, B},
+      {"nothing defined", makeSet({{6, B}, {7, B}}), makeSet({{1, 3}}), B, B, makeSet({{1, 3}})},
+      // Outside codes 6 and 7 a code of the top set replaces the base value, and the base keeps
+      // the codes that the top set lacks.
+      {"other codes: top overwrites, base fills in", makeSet({{1, 2}, {3, 1000}}), makeSet({{3, 1200}}), 0, 0,
+       makeSet({{1, 2}, {3, 1200}})},
+      // Value 0 is a real value (the first font), so it must win and stay defined.
+      {"other codes: a defined 0 overwrites", makeSet({{1, 4}}), makeSet({{1, 0}}), 0, 0, makeSet({{1, 0}})},
+      // The empty set is passed as index 0.
+      {"empty top leaves the base alone", makeSet({{1, 4}, {6, B}, {7, B}}), {}, B, B, makeSet({{1, 4}})},
+      {"style bits and other codes together", makeSet({{3, 1000}, {6, U}, {7, U}}),
+       makeSet({{3, 1200}, {6, I}, {7, I}, {8, 5}}), U | I, U | I, makeSet({{3, 1200}, {8, 5}})},
   };
   TVoAttrCache cache;
   for (const MergeCase& c : cases) {
@@ -173,6 +185,11 @@
     cache.MergeCharAttr(c.base, cache.GetIndex(c.top), out);
     EXPECT_EQ(out.Get(6), c.mask) << c.name;
     EXPECT_EQ(out.Get(7), c.on) << c.name;
+    // Without the style codes the whole set must match, presence bits included: Get alone gives 0
+    // for a missing code as well as for a code defined as 0.
+    out.Del(6);
+    out.Del(7);
+    EXPECT_TRUE(out.SameAs(c.rest)) << c.name;
   }
 }
 
